The real-input tests say too little about where the input goes. The click test and the minimised-window test each open a single window, so input that also reached another window would go unnoticed. The restored window is never typed into, and a live window is only ever sent a double click. The Alt+X check sleeps a fixed 200 ms and ignores both key releases. Please make these tests show that keys and clicks reach the window in front and not the other one, also when the front moves back and forth, and check Alt+X from press to release, because users rely on input landing in the right window.

These tests exist to show that real input, unlike posted messages, lands in the window that has been brought to the front. That claim has two halves: the front window gets the input, and another window does not. The click test and the minimised-window test can only look at the first half, because each creates one TvWindow and there is nobody else to receive a stray message.

The Alt+X part is weak in a different way. After SendKeyInput it sleeps for 200 ms, copies the messages and asks for at least expected.size() + 3 of them. Four strokes were sent, so one may be missing without a failure. Of what did arrive, it looks at the message code of the first, and at the code and wParam of the second. The release of X and the release of Alt are never examined.

An example shows the gap. Suppose the window records WM_SYSKEYDOWN for Alt, WM_SYSKEYDOWN for X, and then a plain WM_KEYUP for X, with nothing after it. That is expected.size() + 3 messages, the first two are right, and the present checks pass. Under the new checks the wait runs to its limit, and the assertion on expected.size() + 4 messages fails. If the release of Alt did come as well, the comparison of the third message with WM_SYSKEYUP would still fail.

WaitForMessages is the right replacement for the sleep. It returns as soon as the requested count has arrived and otherwise gives up after the limit, so a slow machine gets up to 5000 ms and a fast one does not idle for 200 ms. Raising the sleep would only trade one guess for another. I ask for exactly four messages beyond the chord, which is one per stroke.

I keep one point of Alt+X loose on purpose. Windows may report the release of Alt as WM_SYSKEYUP or as WM_KEYUP, depending on whether another key was pressed in between, and I do not want the test to depend on that detail. So the last message must carry VK_MENU and be one of those two codes, while the first three are compared exactly. The modifier state is checked too: Alt alone is down for both messages of X, and nothing is held once Alt has been released.

For the front moving back and forth I want a test of its own. The existing chord test brings the other window forward first and then the TV window, but it sends no key between the two steps, so it does not show that keys follow a change of front. The new test types A into the first window, B into the second and C into the first again. The first window must end with the press and release of A and then of C, and the second with those of B alone. A backend that kept sending to the first window it was given would fail at B.

Clicks need more care than keys, because a click goes to whatever lies under the cursor. TvWindow always opens at the same place and size, so two of them cover each other exactly. I therefore create the other window first, which leaves the clicked window above it from the start, and I do not swap the two in the click tests. Moving one aside would also separate them, but it would bring in a new screen position and with it questions of coordinate rounding that have nothing to do with this purpose.

The double-click test keeps its expected messages and its cursor check, and gains the statement that the window beneath recorded nothing. The only call with a count of 1 at present goes to 0x7FFF0000, a window that does not exist, and it must return false. A backend that always clicked twice would pass as things stand, because a live window is only ever given a count of 2. The new test sends a count of 1 to a real window and expects WM_LBUTTONDOWN with MK_LBUTTON followed by WM_LBUTTONUP, both at the client origin. In such a backend the pair could be followed by WM_LBUTTONDBLCLK, so the test waits briefly for a third message before it compares.

That brief wait deserves a word, since I am taking a sleep out elsewhere. To show that something does not come, a test has to allow some time, and WaitForMessages with a count of 3 and a limit of 300 ms does that. On a correct backend it runs to its limit and returns the two messages; on a wrong one it returns early with the extra message in the list. A slow machine could let an extra click slip past, but it could not make a correct backend fail unless the two genuine messages themselves took longer, so I first wait for those with the usual 5000 ms.

The minimised-window test stops at IsIconic and GetForegroundWindow today. A window can be in the foreground without being the one that takes the keys, if the focus was not set as it was restored, and taking keys is the reason for bringing it forward. Typing A after the restore and expecting a plain WM_KEYDOWN and WM_KEYUP covers that, since without the focus the keys would be expected as system keys instead. A second window stands by and must stay empty.

Two small helpers keep this readable. The conversion from an HWND to a Handle is already spelled out at each call, and the new tests would repeat it several more times, so HandleOf takes it over. TapKinds gives the press and release expected of one key without modifiers. I leave SendKeyInput calls with their strokes written out, because the strokes are what a reader wants to see there.

The checks that no input reached the other window are taken after the front window has recorded its own messages. Stray input arriving still later would escape them, so they are strong evidence rather than proof. The comment at the top of the file should also mention the second window, as it describes what these tests establish.

@@ -1,7 +1,7 @@
 // The Windows backend's real input and started programs under Wine: a test window brought to the
 // front gets keys and clicks from SendInput as a keyboard's and a mouse's own (the key state of its
-// thread follows them, as it never does for posted messages), and a program started with
-// variables of its own sees them.
+// thread follows them, as it never does for posted messages) while another window of the test gets
+// none of them, and a program started with variables of its own sees them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +22,14 @@
 using e2e::WindowMessage;
 using namespace std::chrono_literals;
 
+// The window as the backend's calls take it.
+Handle HandleOf(const TvWindow& window) {
+  return static_cast<Handle>(reinterpret_cast<intptr_t>(window.handle()));
+}
+
+// What a window records of one key pressed and released with no modifier held.
+std::vector<std::pair<UINT, WPARAM>> TapKinds(WPARAM key) { return {{WM_KEYDOWN, key}, {WM_KEYUP, key}}; }
+
 // Message and wParam: the lParam of real input carries scan codes and flags of the system's own.
 std::vector<std::pair<UINT, WPARAM>> Kinds(const std::vector<WindowMessage>& messages) {
   std::vector<std::pair<UINT, WPARAM>> kinds;
@@ -35,10 +43,10 @@
   TvWindow tv;
   ASSERT_NE(tv.handle(), nullptr);
   // The other window first: the front changes hands from one program's window to another's.
-  ASSERT_TRUE(os->BringWindowToFront(static_cast<Handle>(reinterpret_cast<intptr_t>(other.handle()))));
+  ASSERT_TRUE(os->BringWindowToFront(HandleOf(other)));
   ASSERT_EQ(GetForegroundWindow(), other.handle());
 
-  ASSERT_TRUE(os->BringWindowToFront(static_cast<Handle>(reinterpret_cast<intptr_t>(tv.handle()))));
+  ASSERT_TRUE(os->BringWindowToFront(HandleOf(tv)));
   EXPECT_EQ(GetForegroundWindow(), tv.handle());
   // Ctrl+Shift+T, as the chord's strokes come.
   ASSERT_TRUE(os->SendKeyInput({{kVkControl, true}, {kVkShift, true}, {'T', true}, {'T', false}, {kVkShift, false},
@@ -55,18 +63,28 @@
 
   // Alt makes the keys system keys, as the keyboard's own Alt does.
   ASSERT_TRUE(os->SendKeyInput({{kVkMenu, true}, {'X', true}, {'X', false}, {kVkMenu, false}}));
-  Sleep(200);
-  const std::vector<WindowMessage> all = tv.Messages();
-  ASSERT_GE(all.size(), expected.size() + 3);
-  EXPECT_EQ(all[expected.size()].message, static_cast<UINT>(WM_SYSKEYDOWN));
-  EXPECT_EQ(all[expected.size() + 1].message, static_cast<UINT>(WM_SYSKEYDOWN));
-  EXPECT_EQ(all[expected.size() + 1].wParam, static_cast<WPARAM>('X'));
+  const std::vector<WindowMessage> all = tv.WaitForMessages(expected.size() + 4, 5000ms);
+  ASSERT_EQ(all.size(), expected.size() + 4);
+  const std::vector<std::pair<UINT, WPARAM>> kinds = Kinds(all);
+  const std::vector<std::pair<UINT, WPARAM>> withAlt = {
+      {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'X'}, {WM_SYSKEYUP, 'X'}};
+  for (size_t i = 0; i < withAlt.size(); ++i) {
+    EXPECT_EQ(kinds[expected.size() + i], withAlt[i]) << "message " << i << " of Alt+X";
+  }
+  // Alt's own release is a system key or a plain one, as the system sees fit after another key.
+  EXPECT_EQ(all.back().wParam, static_cast<WPARAM>(VK_MENU));
+  EXPECT_TRUE(all.back().message == WM_SYSKEYUP || all.back().message == WM_KEYUP) << all.back();
+  const std::vector<HeldKeys> held = tv.Held();
+  EXPECT_EQ(held[expected.size() + 1], (HeldKeys{false, false, true})) << "X went down with Alt alone";
+  EXPECT_EQ(held[expected.size() + 2], (HeldKeys{false, false, true})) << "X came up with Alt alone";
+  EXPECT_EQ(held[expected.size() + 3], (HeldKeys{false, false, false}));
 }
 
 TEST(RealInput, ClicksLandAtTheClientOriginOfTheWindow) {
   std::unique_ptr<OsServices> os = CreateNativeOs();
+  TvWindow other("Other");  // created first: it lies beneath the TV window, at the same place
   TvWindow tv;
-  const Handle handle = static_cast<Handle>(reinterpret_cast<intptr_t>(tv.handle()));
+  const Handle handle = HandleOf(tv);
   ASSERT_TRUE(os->BringWindowToFront(handle));
   ASSERT_TRUE(os->SendClickInput(handle, 2));
   const std::vector<WindowMessage> expected = {
@@ -77,19 +95,58 @@
   ScreenToClient(tv.handle(), &cursor);
   EXPECT_EQ(cursor.x, 0);
   EXPECT_EQ(cursor.y, 0);
+  EXPECT_TRUE(other.Messages().empty()) << "the window beneath got a click";
 
   EXPECT_FALSE(os->BringWindowToFront(0));
   EXPECT_FALSE(os->SendClickInput(0x7FFF0000, 1)) << "no such window";
 }
 
+TEST(RealInput, OneClickIsNotADoubleClick) {
+  std::unique_ptr<OsServices> os = CreateNativeOs();
+  TvWindow other("Other");  // beneath, as above
+  TvWindow tv;
+  ASSERT_TRUE(os->BringWindowToFront(HandleOf(tv)));
+  ASSERT_TRUE(os->SendClickInput(HandleOf(tv), 1));
+  const std::vector<WindowMessage> expected = {{WM_LBUTTONDOWN, MK_LBUTTON, 0}, {WM_LBUTTONUP, 0, 0}};
+  EXPECT_EQ(tv.WaitForMessages(expected.size(), 5000ms), expected);
+  EXPECT_EQ(tv.WaitForMessages(expected.size() + 1, 300ms), expected) << "nothing follows the one click";
+  EXPECT_TRUE(other.Messages().empty());
+}
+
+TEST(RealInput, KeysFollowTheFrontFromWindowToWindow) {
+  std::unique_ptr<OsServices> os = CreateNativeOs();
+  TvWindow first("First");
+  TvWindow second("Second");
+  ASSERT_TRUE(os->BringWindowToFront(HandleOf(first)));
+  ASSERT_TRUE(os->SendKeyInput({{'A', true}, {'A', false}}));
+  EXPECT_EQ(Kinds(first.WaitForMessages(2, 5000ms)), TapKinds('A'));
+  EXPECT_TRUE(second.Messages().empty());
+
+  ASSERT_TRUE(os->BringWindowToFront(HandleOf(second)));
+  ASSERT_TRUE(os->SendKeyInput({{'B', true}, {'B', false}}));
+  EXPECT_EQ(Kinds(second.WaitForMessages(2, 5000ms)), TapKinds('B'));
+
+  ASSERT_TRUE(os->BringWindowToFront(HandleOf(first)));
+  ASSERT_TRUE(os->SendKeyInput({{'C', true}, {'C', false}}));
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}};
+  EXPECT_EQ(Kinds(first.WaitForMessages(expected.size(), 5000ms)), expected);
+  EXPECT_EQ(Kinds(second.Messages()), TapKinds('B'));
+}
+
 TEST(RealInput, AMinimisedWindowIsRestoredAtTheFront) {
   std::unique_ptr<OsServices> os = CreateNativeOs();
+  TvWindow other("Other");
   TvWindow tv;
   ShowWindow(tv.handle(), SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(tv.handle()));
-  ASSERT_TRUE(os->BringWindowToFront(static_cast<Handle>(reinterpret_cast<intptr_t>(tv.handle()))));
+  ASSERT_TRUE(os->BringWindowToFront(HandleOf(tv)));
   EXPECT_FALSE(IsIconic(tv.handle()));
   EXPECT_EQ(GetForegroundWindow(), tv.handle());
+  // Restored with the keyboard focus: it takes the keys, and the other window does not.
+  ASSERT_TRUE(os->SendKeyInput({{'A', true}, {'A', false}}));
+  EXPECT_EQ(Kinds(tv.WaitForMessages(2, 5000ms)), TapKinds('A'));
+  EXPECT_TRUE(other.Messages().empty());
 }
 
 TEST(StartProgram, GivesTheVariablesOnTopOfThisEnvironmentAndDoesNotWait) {
